The Replace dialog carries its own match case, whole word and direction controls and its own Find Next button, but the search tests only try match case and whole word through the Find dialog. If the Replace dialog ignored one of these options, a replacement could hit the wrong words in a manuscript and no test would notice. Please cover the Replace dialog too: Find Next should only select, Replace should pick and move on by the options, and Replace All should change and count exactly the matches the options allow. The editor itself stays as it is.

The option test for searching, findDirectionsAndOptions, opens the Find dialog, types the search text, and sets chkMatchCase, chkWholeWord and one of the two direction buttons on a TfrmFind. That exercises the options well, but only along one route into the editor. TfrmReplace has its own controls with the same names and its own Options function, so the wiring from those controls to the search is separate code that can go wrong independently.

The cost of such a mistake is higher on the replace side. A Find dialog that loses the match case flag selects the wrong word, and the user sees it at once. A Replace All that loses the flag rewrites text the user meant to keep, possibly far from the visible part of the document. Today the match case and whole word boxes of the Replace dialog are never ticked in these tests, and its Find Next button is never pressed.

The text "Cat cat catalog cat" is already a good sample for this. The letters "cat", in any casing, start at 0, 4, 8 and 16. The one at 0 has a capital, and the one at 8 begins a longer word, so match case and whole word each rule out a different position. I want the same sample behind both dialogs, so it becomes a named constant, kCatText, and the Find test reads it from there. Its value stays the same, so the positions expected from the Find dialog stay valid.

The three statements that set the options would otherwise be repeated in each new test. TfrmFind and TfrmReplace are both plain QDialog subclasses with equally named public members, and no shared base declares those members. A small template, setOptions, therefore fits better than a function taking a base pointer. Looking the controls up by object name would also work, but a misspelt name would then only show at run time, whereas the template fails to compile. The Find test uses the helper too, with the same three setChecked calls in the same order.

I considered adding a dialog column to the existing Find test instead of writing a separate test for the Replace dialog's Find Next. That test also checks the search note and the not-found message, and each row would need to branch on the dialog type. More importantly, the question worth asking of the Replace dialog is a different one: does its Find Next leave the text alone? A separate test can fill in a replacement and check that it was not used, which makes no sense for the Find dialog.

So replaceDialogFindNextOnlySelects types "cat" and "dog", presses btnFindNext, and checks the start of the selection, the selected text, the whole text and the modified flag. The flag is cleared right after SetText, so a true value afterwards can only come from the later steps. Its rows are chosen so that each option decides the result. From caret 5 going down, the plain search stops at 8 and the whole word search goes on to 16. From caret 15 going up, the plain search stops at 8 and the whole word search goes back to 4.

For the single Replace button there are two things to pin down: which match is replaced, and which one is selected afterwards. Replacing "cat" with "dog" keeps the length, so every later position is still the one in kCatText and the rows stay easy to verify by hand. Take match case, downward, with the caret at 0. "Cat" does not count, so the text becomes "Cat dog catalog cat" and the selection starts at 8. If the flag were dropped, the text would be "dog cat catalog cat" and the selection would start at 4. No present check separates these two outcomes for the Replace dialog.

The whole word rows depend on the second half of the operation. From caret 1 going down, the match at 4 is replaced with or without the option, but the next selection is 16 with whole word and 8 without it. Going up from 19, the match at 16 is replaced in both cases, and the next selection is 4 with whole word and 8 without it. The next start is therefore a column of its own rather than something to infer from the text.

Two rows start with "Cat" already selected, because Replace treats a selection that is itself a match differently from one that is not. Without match case, the selected word is replaced in place and the selection moves to 4. With match case it is not a match, so the word at 4 is replaced and the selection moves to 8. Opening the dialog with a selection probably fills the search field with "Cat", so the test sets the field to "cat" after the dialog is open.

I leave out a whole word row that starts with the "cat" inside "catalog" selected. Whether the editor looks at the characters around a selection before it accepts it as a whole word is something I would have to check in its implementation first. The caret-based rows already show that the whole word flag reaches the search, and I prefer not to write down an expectation that I cannot ground.

Replace All needs fewer positions but one more value, the count. The editor reports it through SearchNote in the form "全部替换：已替换 3 处", so the expected note is built from the row's count. With no options, all four places change, giving "dog dog dogalog dog" and 4. Match case gives "Cat dog dogalog dog" and 3, and whole word gives "dog dog catalog dog" and also 3. The two texts differ although the counts agree, so the text and the number both have to be checked. With both options the result is "Cat dog catalog dog" and 2.

The starting caret matters for Replace All, because an upward run works back from the caret. The test puts the caret at 0 for a downward run and at 19, the end of the text, for an upward one, so both directions cover the whole text. That lets an upward row expect the same result as its downward counterpart. I do not test a downward run from the middle, since whether it also goes round to the beginning is a separate question from the options.

All the rows avoid wrapping and always find a further match, so no message box should appear, and the Find Next and Replace tests check that the record is empty. The note is only checked for Replace All, where it carries the count. For the other two operations, its wording about going round the end belongs to the Find dialog's test.

Nothing outside the tests has to change. The new slots are private slots like the others, each with a _data partner that QTest pairs by name, and each row builds its own TEditorFixture, so no option or replacement text carries over between rows. The controls, buttons and editor calls they use are all public members already, and the includes for check boxes, radio buttons and signal spies are probably in place, since the Find dialog's test uses all three.

@@ -24,6 +24,19 @@
 // in the row with caret 0.
 const QString kWrappedUp = QStringLiteral("已查找到文档开头，从末尾继续查找");
 
+// The text of the option tests for both dialogs. "cat" in any casing starts at 0, 4, 8 and 16; the
+// one at 0 has a capital and the one at 8 begins a longer word.
+const QString kCatText = QStringLiteral("Cat cat catalog cat");
+
+// Sets the search options as a user would. TfrmFind and TfrmReplace name these controls alike, but
+// no common base declares them, hence the template.
+template <typename TDialog>
+void setOptions(TDialog* dialog, bool matchCase, bool wholeWord, bool down) {
+    dialog->chkMatchCase->setChecked(matchCase);
+    dialog->chkWholeWord->setChecked(wholeWord);
+    (down ? dialog->rbDown : dialog->rbUp)->setChecked(true);
+}
+
 }  // namespace
 
 // QTest runs each private slot as one test, and each *_data slot supplies rows to the slot of the
@@ -39,11 +52,17 @@
     void findDirectionsAndOptions();
     void notFoundShowsTheMessage();
     void findNextRepeatsTheLastSearch();
+    void replaceDialogFindNextOnlySelects_data();
+    void replaceDialogFindNextOnlySelects();
     void dialogsShareTheLastSearchText();
     void newDialogTakesTheOtherDialogsText_data();
     void newDialogTakesTheOtherDialogsText();
     void dialogMovesOffTheMatch();
     void replaceReplacesTheMatchAndMovesOn();
+    void replaceFollowsTheOptions_data();
+    void replaceFollowsTheOptions();
+    void replaceAllFollowsTheOptions_data();
+    void replaceAllFollowsTheOptions();
     void replaceAllIsOneUndoStep();
     void replaceAllWithSearchTextInReplacementEnds();
     void replaceAllUpFromTheSelection();
@@ -123,16 +142,14 @@
     QFETCH(QString, note);
 
     TEditorFixture f;
-    f.editor->SetText(QStringLiteral("Cat cat catalog cat"));
+    f.editor->SetText(kCatText);
     // The collapsed selection puts the start of the search at the caret and gives Find no selected
     // text to prefill.
     f.select(caret, caret);
     f.editor->Find();
     TfrmFind* dialog = f.editor->FindDialog();
     dialog->editFind->setText(search);
-    dialog->chkMatchCase->setChecked(matchCase);
-    dialog->chkWholeWord->setChecked(wholeWord);
-    (down ? dialog->rbDown : dialog->rbUp)->setChecked(true);
+    setOptions(dialog, matchCase, wholeWord, down);
     // The spy is made after the dialog is set up, so it only sees the emission from the single
     // click below.
     QSignalSpy notes(f.editor.get(), &TqlvEditor::SearchNote);
@@ -192,6 +209,44 @@
     // returns true.
     QVERIFY(f.dialogs.Messages().empty());
     QCOMPARE(f.editor->LastSearch().text, QStringLiteral("ab"));
+}
+
+void TstEditorSearch::replaceDialogFindNextOnlySelects_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("expectedStart");
+    QTest::newRow("down") << false << false << true << 5 << 8;
+    QTest::newRow("down whole word") << false << true << true << 5 << 16;
+    QTest::newRow("down match case") << true << false << true << 0 << 4;
+    QTest::newRow("up") << false << false << false << 15 << 8;
+    QTest::newRow("up whole word") << false << true << false << 15 << 4;
+}
+
+void TstEditorSearch::replaceDialogFindNextOnlySelects() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, down);
+    QFETCH(int, caret);
+    QFETCH(int, expectedStart);
+
+    TEditorFixture f;
+    f.editor->SetText(kCatText);
+    f.editor->SetModified(false);
+    f.select(caret, caret);
+    f.editor->Replace();
+    TfrmReplace* dialog = f.editor->ReplaceDialog();
+    dialog->editFind->setText(QStringLiteral("cat"));
+    // Filled in so that a replacement made by mistake would show in the text.
+    dialog->editReplace->setText(QStringLiteral("dog"));
+    setOptions(dialog, matchCase, wholeWord, down);
+    QTest::mouseClick(dialog->btnFindNext, Qt::LeftButton);
+    QCOMPARE(f.control()->textCursor().selectionStart(), expectedStart);
+    QCOMPARE(f.editor->GetSelText(), QStringLiteral("cat"));
+    QCOMPARE(f.editor->GetText(), kCatText);
+    QVERIFY(!f.editor->IsModified());
+    QVERIFY(f.dialogs.Messages().empty());
 }
 
 void TstEditorSearch::dialogsShareTheLastSearchText() {
@@ -282,6 +337,85 @@
     QCOMPARE(f.editor->ReplaceDialog()->editReplace->text(), QStringLiteral("X"));
 }
 
+void TstEditorSearch::replaceFollowsTheOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expectedText");
+    // The match selected after the replacement; "dog" is as long as "cat", so positions stay.
+    QTest::addColumn<int>("nextStart");
+    QTest::newRow("down match case") << true << false << true << 0 << 0 << "Cat dog catalog cat" << 8;
+    QTest::newRow("down whole word") << false << true << true << 1 << 1 << "Cat dog catalog cat" << 16;
+    QTest::newRow("up") << false << false << false << 19 << 19 << "Cat cat catalog dog" << 8;
+    QTest::newRow("up whole word") << false << true << false << 19 << 19 << "Cat cat catalog dog" << 4;
+    // A selected "Cat" is itself a match only while the case does not count.
+    QTest::newRow("selected Cat is replaced") << false << false << true << 0 << 3 << "dog cat catalog cat" << 4;
+    QTest::newRow("selected Cat is passed") << true << false << true << 0 << 3 << "Cat dog catalog cat" << 8;
+}
+
+void TstEditorSearch::replaceFollowsTheOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, down);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, expectedText);
+    QFETCH(int, nextStart);
+
+    TEditorFixture f;
+    f.editor->SetText(kCatText);
+    f.select(anchor, position);
+    f.editor->Replace();
+    TfrmReplace* dialog = f.editor->ReplaceDialog();
+    dialog->editFind->setText(QStringLiteral("cat"));
+    dialog->editReplace->setText(QStringLiteral("dog"));
+    setOptions(dialog, matchCase, wholeWord, down);
+    QTest::mouseClick(dialog->btnReplace, Qt::LeftButton);
+    QCOMPARE(f.editor->GetText(), expectedText);
+    QCOMPARE(f.control()->textCursor().selectionStart(), nextStart);
+    QCOMPARE(f.editor->GetSelText(), QStringLiteral("cat"));
+    QVERIFY(f.dialogs.Messages().empty());
+}
+
+void TstEditorSearch::replaceAllFollowsTheOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no options") << false << false << true << "dog dog dogalog dog" << 4;
+    QTest::newRow("match case") << true << false << true << "Cat dog dogalog dog" << 3;
+    QTest::newRow("whole word") << false << true << true << "dog dog catalog dog" << 3;
+    QTest::newRow("both") << true << true << true << "Cat dog catalog dog" << 2;
+    QTest::newRow("both, up") << true << true << false << "Cat dog catalog dog" << 2;
+}
+
+void TstEditorSearch::replaceAllFollowsTheOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, down);
+    QFETCH(QString, expectedText);
+    QFETCH(int, count);
+
+    TEditorFixture f;
+    f.editor->SetText(kCatText);
+    // Down from the start or up from the end (19): the run covers the whole text either way.
+    const int caret = down ? 0 : 19;
+    f.select(caret, caret);
+    f.editor->Replace();
+    TfrmReplace* dialog = f.editor->ReplaceDialog();
+    dialog->editFind->setText(QStringLiteral("cat"));
+    dialog->editReplace->setText(QStringLiteral("dog"));
+    setOptions(dialog, matchCase, wholeWord, down);
+    QSignalSpy notes(f.editor.get(), &TqlvEditor::SearchNote);
+    QTest::mouseClick(dialog->btnReplaceAll, Qt::LeftButton);
+    QCOMPARE(f.editor->GetText(), expectedText);
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.at(0).at(0).toString(), QStringLiteral("全部替换：已替换 %1 处").arg(count));
+}
+
 void TstEditorSearch::replaceAllIsOneUndoStep() {
     TEditorFixture f;
     f.editor->SetText(QStringLiteral("稿件 one 稿件\n稿件"));
